Several control-object operations spell out the same bookkeeping by hand. A failure is caught only to be raised again with the operation's name in front, and one-off local structs put a flag back when the scope ends. `NewSession` even adds its name in a second step, around a call that already takes a prefix. The repetition hides what each operation really does, and a copy can easily drift. Please state the bookkeeping once and let these operations read as their own logic. Error texts, the exception type, the flags' behaviour and what gets stored must stay exactly as they are.

The operations I am looking at share two pieces of bookkeeping. One is a `try` whose `catch` for `Platform::Exception` does nothing except throw `EInvalidPersistentFileAction` with a prefix in front of `E.Message()`. The other is a struct declared inside a function body so that its destructor resets a flag. Neither is wrong today, but both are written out again wherever they are needed.

The prefixing catch stands in `StoreHoldingOrRaise`, `StoreOrRaise`, `LockApplys`, `ReleaseWith`, `RecoverRegisterLocks` and `NewSession`. Only the prefix differs. In the first two it is the `Prefix` parameter, and in the others it is a literal such as `"LockApplys::"`. In the first two the form also forces a variable with a dummy start value: `Done` begins as `NotInPlace` and `Stored` begins as `false`, only so that they can be assigned inside the `try`.

The local structs are `TClear` in `LockApplys`, an identical `TClear` in `RecoverRegisterLocks`, and `TRestore` in `StoreChange`. The two `TClear` structs hold a `bool&` and set it to `false`. `TRestore` is different because it goes through `SetSavingControl`, puts back the earlier value and skips a null `Db`. A guard that only takes a `bool&` would therefore serve two of the three and leave the longest one standing.

For the errors I want a small function template, `RaisingWith`, that takes the prefix and a callable, returns what the callable returns, and translates `Platform::Exception` exactly as the present catches do. Its return type is deduced, so the same template serves a body that answers `THoldingWrite`, one that answers `bool` and one that answers nothing. It builds the text with the same expression, `Prefix + E.Message()`, where `Prefix` is a `const char*`, so it relies on no conversion that `StoreOrRaise` does not already use.

For the flags I want a scope guard, `TAtExit`, that runs a given action in its destructor. `LockApplys` and `RecoverRegisterLocks` pass an action that sets their flag to `false`, and `StoreChange` passes one that calls `SetSavingControl(WasSaving)` when `Db` is not null. I keep the plain `false` for the first two instead of restoring an earlier value, because that is what they do now. The guard is not copyable, since a copy would run the action twice.

A macro could remove the same repetition, but it would hide the control flow, and a `return` inside it would be hard to follow. With a lambda, a `return` in the body leaves only the lambda, so I have to check each body. In `LockApplys` every `return` gives a `bool` and nothing follows the `try`, so returning the result of `RaisingWith` is equivalent. In `ReleaseWith` and `RecoverRegisterLocks` nothing follows the `try` either, so a bare `return` from the lambda still ends the operation.

`NewSession` needs no wrapper at all. It passes `""` to `StoreHoldingOrRaise` and then catches the result to put `"NewSession::"` in front. `StoreHoldingOrRaise` already puts its prefix before a failure of `WriteHolding`, and it hands the same prefix to `StoreOrRaise`, which uses it both for a raised failure and for a refused store. Passing `"NewSession::"` directly therefore gives the same text in one step.

Take a session whose holding cannot be written in place and whose full store is then refused every time. At present `StoreOrRaise` raises `"" + "Control Object not Stored"`, and the catch in `NewSession` turns that into `"NewSession::Control Object not Stored"`. With the prefix passed down, `StoreOrRaise` builds `"NewSession::Control Object not Stored"` itself. The type is `EInvalidPersistentFileAction` in both cases.

The same trick is tempting in `ReleaseWith`, where `"ReleaseRegisterLock 4::"` goes around a call that gets `"ReleaseRegisterLock 3::"`. I leave the two levels apart there. The outer `try` also covers the `SameList` comparison, and a failure in it would carry only the outer prefix today. Wrapping the body in `RaisingWith` preserves that without my having to prove that the comparison cannot raise.

`RecoverRegisterLocks` also has a nested condition that I can flatten. Everything after the check for an illegal id sits inside `if (FWholeDbLockIndex == Mine)`, so leaving the body when the two differ says the same thing with one level less. The order of the steps matters and stays: the session mark is set before `LoadRegisterList`, and it is taken back before the failure is raised when the stream is still empty.

With values: if `Mine` is 0, the present code throws `"Illegal Lock Id"` and the caller sees `"RecoverRegisterLocks 1::Illegal Lock Id"`. The new body throws the same inner text and `RaisingWith` adds the same prefix. If `Mine` is 7 and `FWholeDbLockIndex` is 4, the present code skips the block and returns with `FRecoveringData` false again. The new code returns from the lambda, and the guard then sets the flag to `false`.

The moment at which the flags are reset deserves a check. In both functions the struct is declared before the `try`, so the flag is still set while the catch builds its message and falls only when the function is left. The guard is declared at the same point, before the call to `RaisingWith`, so the order is the same on a normal return and on a throw. In `StoreChange` the guard likewise follows the call `SetSavingControl(true)`, as the struct does.

I do not want to stretch the template over operations that do more on failure than rename it. The take of the register lock probably belongs there, since it is documented to close its stream again after a failed take, and a catch with cleanup of its own is clearer written out. The inner `catch` in `ReleaseWith`, which reads the object again and then uses `throw;`, stays for the same reason. A bare rethrow inside the lambda still passes the current exception on to `RaisingWith`.

Nothing in the class declaration has to change, because both helpers can live in the unnamed namespace and the lambdas are created inside member functions, so they may use private members. The existing tests already compare message texts for `RecoverRegisterLocks` and `RefreshLockFile`, which are the most sensitive points. What a test should pin down is the full text of a failed `NewSession`, with its prefix exactly once, and the fact that `FInLockApplies` and `FRecoveringData` are false again after both a normal return and a raised failure.

@@ -66,6 +66,30 @@
 void PutLE(std::uint8_t* Out, std::uint64_t Value, int Width) {
   for (int I = 0; I < Width; ++I) Out[I] = static_cast<std::uint8_t>(Value >> (8 * I));
 }
+
+// Runs Body and answers what it answers; a failure in it is raised again with Prefix in
+// front of its text.
+template <typename TBody>
+auto RaisingWith(const char* Prefix, const TBody& Body) {
+  try {
+    return Body();
+  } catch (const Platform::Exception& E) {
+    throw EInvalidPersistentFileAction(Prefix + E.Message());
+  }
+}
+
+// Runs Action when its scope is left, by a return or by a throw.
+template <typename TAction>
+class TAtExit {
+ public:
+  explicit TAtExit(TAction Action) : FAction(Action) {}
+  ~TAtExit() { FAction(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 bool SameList(const Tallyrack::TKVStringPtrList& A, const Tallyrack::TKVStringPtrList& B) {
   if (A.Count() != B.Count()) return false;
@@ -133,17 +157,11 @@
 TRemDbControlObj::THoldingWrite TRemDbControlObj::StoreHoldingOrRaise(
     const std::function<void()>& Change, std::int32_t Holder, const Platform::TDateTime* TimeOut,
     const TDecide& Decide, const char* Prefix) {
-  THoldingWrite Done = THoldingWrite::NotInPlace;
-  try {
-    Done = WriteHolding(Holder, TimeOut, Decide);
-  } catch (const Platform::Exception& E) {
-    throw EInvalidPersistentFileAction(Prefix + E.Message());
-  }
-  if (Done == THoldingWrite::NotInPlace) {
-    StoreOrRaise(Change, Prefix);
-    return THoldingWrite::Written;
-  }
-  return Done;
+  const THoldingWrite Done =
+      RaisingWith(Prefix, [&] { return WriteHolding(Holder, TimeOut, Decide); });
+  if (Done != THoldingWrite::NotInPlace) return Done;
+  StoreOrRaise(Change, Prefix);
+  return THoldingWrite::Written;
 }
 
 void TRemDbControlObj::ClearLeftRecordLock() {
@@ -165,13 +183,9 @@
   // again (an append of its block, a new class): that would wait on itself.
   const bool WasSaving = Db != nullptr && Db->FRegisterLock.SavingControl();
   if (Db != nullptr) Db->FRegisterLock.SetSavingControl(true);
-  struct TRestore {
-    TKVMultiUserDBObjectFile* Db;
-    bool Was;
-    ~TRestore() {
-      if (Db != nullptr) Db->FRegisterLock.SetSavingControl(Was);
-    }
-  } Restore{Db, WasSaving};
+  const TAtExit Restore([Db, WasSaving] {
+    if (Db != nullptr) Db->FRegisterLock.SetSavingControl(WasSaving);
+  });
   for (int Try = 0; Try < ControlStoreTries; ++Try) {
     if (Try > 0) RefreshFromDb(false);
     // Not yet in the database (a new control object): nothing to store through.
@@ -187,12 +201,7 @@
 }
 
 void TRemDbControlObj::StoreOrRaise(const std::function<void()>& Change, const char* Prefix) {
-  bool Stored = false;
-  try {
-    Stored = StoreChange(Change);
-  } catch (const Platform::Exception& E) {
-    throw EInvalidPersistentFileAction(Prefix + E.Message());
-  }
+  const bool Stored = RaisingWith(Prefix, [&] { return StoreChange(Change); });
   if (!Stored)
     throw EInvalidPersistentFileAction(std::string(Prefix) + "Control Object not Stored");
 }
@@ -200,20 +209,15 @@
 bool TRemDbControlObj::LockApplys(std::int32_t ACallerLockIndex) {
   if (FInLockApplies) return true;  // re-entered, through the refresh below
   FInLockApplies = true;
-  struct TClear {
-    bool& Flag;
-    ~TClear() { Flag = false; }
-  } Clear{FInLockApplies};
-  try {
+  const TAtExit Clear([this] { FInLockApplies = false; });
+  return RaisingWith("LockApplys::", [&] {
     if (ControlDb() == nullptr) return false;
     // One's own holding never makes one wait.
     if (FWholeDbLockIndex != 0 && FWholeDbLockIndex == ACallerLockIndex) return false;
     if (FCameFromDb) RefreshFromDb(false);
     return FWholeDbLockIndex != 0 && FWholeDbLockIndex != ACallerLockIndex &&
            Platform::Now() < FWholeDbLockTimeOut;
-  } catch (const Platform::Exception& E) {
-    throw EInvalidPersistentFileAction("LockApplys::" + E.Message());
-  }
+  });
 }
 
 void TRemDbControlObj::AquireRegisterLock(std::unique_ptr<Platform::TStream>& Strm, bool LockWish,
@@ -337,7 +341,7 @@
     Change();
     return;
   }
-  try {
+  RaisingWith("ReleaseRegisterLock 4::", [&] {
     if (ARegisterList == nullptr || SameList(*FRegisterListSaved, *ARegisterList)) {
       // Only the holding can change: written in place, and only when it is this caller's.
       if (Db == nullptr || FWholeDbLockIndex != Mine) return;
@@ -356,9 +360,7 @@
       }
       throw;
     }
-  } catch (const Platform::Exception& E) {
-    throw EInvalidPersistentFileAction("ReleaseRegisterLock 4::" + E.Message());
-  }
+  });
 }
 
 void TRemDbControlObj::ReleaseRegisterLock() { ReleaseWith(nullptr); }
@@ -371,43 +373,33 @@
   TKVMultiUserDBObjectFile* Db = ControlDb();
   if (Db == nullptr || dynamic_cast<TKVMultiUserDbBaseObj*>(Db->LockIDObj()) == nullptr) return;
   FRecoveringData = true;
-  struct TClear {
-    bool& Flag;
-    ~TClear() { Flag = false; }
-  } Clear{FRecoveringData};
-  try {
+  const TAtExit Clear([this] { FRecoveringData = false; });
+  RaisingWith("RecoverRegisterLocks 1::", [&] {
     const std::int32_t Mine = Db->CurrentLockIndex();
     if (Mine <= 0) throw Platform::Exception("Illegal Lock Id");
-    if (FWholeDbLockIndex == Mine) {
-      Db->FRegisterLock.SetSessionBased(true);
-      Db->LoadRegisterList(AObjLckStrm, true, 0);
-      if (!AObjLckStrm) {
-        // Without the lock file appends must take the lock again as usual.
-        Db->FRegisterLock.SetSessionBased(false);
-        throw Platform::Exception("Unable to Lock File from previous Session");
-      }
-    }
-  } catch (const Platform::Exception& E) {
-    throw EInvalidPersistentFileAction("RecoverRegisterLocks 1::" + E.Message());
-  }
+    if (FWholeDbLockIndex != Mine) return;
+    Db->FRegisterLock.SetSessionBased(true);
+    Db->LoadRegisterList(AObjLckStrm, true, 0);
+    if (!AObjLckStrm) {
+      // Without the lock file appends must take the lock again as usual.
+      Db->FRegisterLock.SetSessionBased(false);
+      throw Platform::Exception("Unable to Lock File from previous Session");
+    }
+  });
 }
 
 void TRemDbControlObj::NewSession(TKVMultiUserDbBaseObj* AControl) {
   const std::int32_t Session = AControl != nullptr ? AControl->index() : -1;
-  try {
-    // The holding as stored decides: cleared in place only when it is that session's.
-    StoreHoldingOrRaise(
-        [this, Session] {
-          if (FWholeDbLockIndex == Session) FWholeDbLockIndex = 0;
-        },
-        0, nullptr,
-        [Session](std::int32_t Stored, Platform::TDateTime) {
-          return Stored == Session ? TVerdict::Write : TVerdict::Leave;
-        },
-        "");
-  } catch (const Platform::Exception& E) {
-    throw EInvalidPersistentFileAction("NewSession::" + E.Message());
-  }
+  // The holding as stored decides: cleared in place only when it is that session's.
+  StoreHoldingOrRaise(
+      [this, Session] {
+        if (FWholeDbLockIndex == Session) FWholeDbLockIndex = 0;
+      },
+      0, nullptr,
+      [Session](std::int32_t Stored, Platform::TDateTime) {
+        return Stored == Session ? TVerdict::Write : TVerdict::Leave;
+      },
+      "NewSession::");
 }
 
 TRemDbControlObj* TRemDbControlObj::LoadFromRawIndex(Platform::TObject* AIndex) {
